An encrypted USB stick, or a logical volume on a memory card, is reported as a fixed disk, because the block-device properties describe only the mapped volume and not the hardware under it. When a volume rests on a single underlying disk, it should count as hotplug or removable whenever that disk does, so that such drives are treated like other external ones. The disk name should stay that of the volume.

`GetBlockDeviceInfo` decides `hotplug` by searching `dev`, the resolved sysfs path of the device, for folder names such as `/usb` or `/mmc`. This works for a real disk, since its path runs through the bus it is attached to. A device-mapper volume has no such path, because the kernel places it under the virtual devices. The search therefore finds nothing, however the disk beneath it is connected. The volume's own `removable` attribute most likely does not help either, since it describes the mapping and not the medium. The drive list in `Drives.cpp` asks this function about mounted devices, so an unlocked USB stick probably looks like an internal disk there.

Sysfs already records the missing link: a stacked device has a `slaves` folder with one entry for each device it is built on. I add a helper, `BackingDisk`, which starts from the disk folder and follows that entry as long as there is exactly one. Each step resolves the link and, if the result is a partition, moves up to its disk. Repeating the step matters because a logical volume inside an encrypted partition has two layers. I bound the loop at eight steps, which is far more than a sensible setup needs and guarantees that it ends.

Take an encrypted partition `sdb1` on a USB stick, unlocked as `dm-0`. Today `dev` is `/sys/devices/virtual/block/dm-0`, none of the four searches match, and `hotplug` is false. With the helper, `dm-0/slaves` holds only `sdb1`, which resolves to a path that contains a folder such as `/usb1` and ends in `/block/sdb/sdb1`. The helper trims this to the folder of `sdb`, the `/usb` search matches, and `hotplug` becomes true. If `sdb` also reports itself as removable, `removable` becomes true as well. For the same encryption on an internal SATA disk, the helper arrives at a path without any of the four names, so `hotplug` stays false.

A volume that spans several devices has no single answer, so the helper stops there and the volume is judged by its own path, as it is now. An ordinary disk has an empty `slaves` folder or none at all, so the helper returns it unchanged. The search then runs on the disk's folder instead of the partition's, which makes no difference, because the bus folders lie above both. I let the backing disk only switch `removable` on, never off, so a device that already reports it keeps it. I do not replace `disk` itself with the backing disk, because `disk_name` and the checks for optical and RAM disks should go on describing the mounted device.

The sysfs location is fixed, so a unit test cannot easily supply its own device tree. What should be pinned down is that a plain partition gives the same `hotplug` and `removable` as before, and that `disk_name` for a mapped volume is still `dm-0` and not `sdb`. The stacked cases need a machine with an encrypted stick, ideally one that also has a logical volume inside the encryption, so that more than one step is exercised.

@@ -55,6 +55,31 @@
   out->assign(buf, size_t(n));
   while (!out->empty() && (out->back() == '\n' || out->back() == ' ')) out->pop_back();
   return true;
+}
+
+// Follows a disk built on one other device, such as an encrypted or logical volume, down to the
+// disk that holds its data. Stops at a disk that is built on several devices or on none.
+std::string BackingDisk(std::string disk) {
+  // Volumes can be stacked, as a logical volume inside an encrypted partition; the bound is far
+  // above any sensible depth.
+  for (int depth = 0; depth < 8; ++depth) {
+    const std::string folder = disk + "/slaves/";
+    DIR* d = opendir(folder.c_str());
+    if (!d) break;
+    std::string name;
+    int count = 0;
+    while (struct dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      name = e->d_name;
+      ++count;
+    }
+    closedir(d);
+    char real[PATH_MAX];
+    if (count != 1 || !realpath((folder + name).c_str(), real)) break;
+    disk = real;
+    if (access((disk + "/partition").c_str(), F_OK) == 0) disk.erase(disk.rfind('/'));
+  }
+  return disk;
 }
 
 // A missing, unreadable or empty attribute counts as not set.
@@ -209,10 +234,14 @@
   const std::string& n = out->disk_name;
   out->optical = major == 11 || n.rfind("sr", 0) == 0;
   out->ram = major == 1 || n.rfind("ram", 0) == 0 || n.rfind("zram", 0) == 0;
-  // The bus is read from the resolved path, where each parent of the device appears as a folder.
-  out->hotplug = dev.find("/usb") != std::string::npos || dev.find("/mmc") != std::string::npos ||
-                 dev.find("/firewire") != std::string::npos ||
-                 dev.find("/ieee1394") != std::string::npos;
+  // A mapped volume lies outside any bus, so the disk beneath it tells whether it can go away.
+  const std::string backing = BackingDisk(disk);
+  if (ReadFlag(backing + "/removable")) out->removable = true;
+  // The bus is read from the resolved path, where each parent of the disk appears as a folder.
+  out->hotplug = backing.find("/usb") != std::string::npos ||
+                 backing.find("/mmc") != std::string::npos ||
+                 backing.find("/firewire") != std::string::npos ||
+                 backing.find("/ieee1394") != std::string::npos;
   return 0;
 }
 
